`CmdPose` picks the flow to run and the success line to print by comparing the verb's name with string literals, in two long separate chains. A verb that is in the table but missing from a chain would go unnoticed until someone ran it. Please restructure this so that a verb is identified by type, and so that running a flow and wording its result can each be read separately. Output and exit statuses stay as they are, with one exception: `qvx pose home` with an item must print item names containing `%1` or `%2` unaltered, which it fails to do today.

`kVerbs` gives each verb a name and a `Needs` value, and nothing else that identifies it. After the table lookup, `CmdPose` therefore turns the name back into a string, `verbName`, and compares it with literals each time it has to tell one verb from another. It does this in one chain that calls the flow and again in a second chain that builds the success line. The link verb has its own flag, `linkVerb`, which is also derived from a string comparison.

The weakness is what happens when the table and the chains drift apart. In the first chain, a verb that matches no branch leaves `ok` at false, so the user would read that the verb failed although no flow was called. In the second chain, an unmatched verb leaves `done` empty, so the output would be a blank line or only the note on the saved file. The compiler cannot notice either case, because to it these are ordinary string comparisons.

All seven verbs match in both chains today, so this is not a live fault. It is a structure that makes the next verb easy to get half right. The function is also hard to follow, because running the flow, comparing the item, saving it and wording the result all share one set of locals. I want the first and the last of these steps to stand on their own.

There is one real defect in the wording. For home with an item, the text `%1 took it at speed %2` is filled by two chained `arg` calls, first with `itemLabel` and then with `Pose::kHomeSpeed`. `QString::arg` replaces the lowest numbered marker in the whole string, including any marker that the first call has just brought in. The label holds the item's name, which is free text from the document, so a name can contain such a marker.

Take item 3 with the name `Bow %1`. The label is `item 3 ("Bow %1")`, which is correct, because at the second `arg` call only `%2` is left to replace. The home text then becomes `item 3 ("Bow %1") took it at speed %2`, and the next call puts 100 into the name. The user reads `item 3 ("Bow 100") took it at speed %2`. A name containing `%2` goes wrong in a similar way, since the speed then replaces both occurrences of that marker.

The two-argument form of `arg` fills both markers in one pass and does not look inside the inserted text. With `.arg(itemLabel, QString::number(Pose::kHomeSpeed))` the same item gives `item 3 ("Bow %1") took it at speed 100`. An item named `Bow` gives `item 3 ("Bow") took it at speed 100` both before and after. The teach texts already use the two-argument form, and the other success texts insert the label as their last argument, so home is the only success line that needs this.

For the structure, I give each table row a `VerbKind` and use a `switch` on it in two helpers. `runFlow` calls the flow, and `doneText` returns the success line. With no `default` label in either switch, a compiler with the usual switch warnings can point out a kind that has no case. Both helpers still end in a plain return after the switch, because an enum can technically hold a value outside its enumerators.

I considered putting function pointers for running and wording straight into the table. That would remove the switches, but the flows do not share a signature: `HomePosition` takes a caller, and `LinkMove` takes a direction and the sync flag and returns a `LinkOutcome`. Every row would need an adapter, and the home and link cases would be harder to read than they are in a switch. The switch also keeps the seven success texts next to each other.

The helpers need several facts from the command line, so I collect them in a small struct, `PoseJob`: the kind, whether there is an item, its number, the link direction, the sync flag and the pattern name. It is filled once the argument checks are done. I keep an explicit `hasItem` instead of reading it from the sign of the number, because a negative number typed by the user is a bad item, not a missing one.

What the flow left behind goes into a second struct, `FlowEffect`, with the `changed` flag, the `freed` and `taken` channels and the sleep panel text. The comparison that fills it stays where it is, inside the `wantsItem` block, because it reads the item before and after the flow and directly precedes the save. The `sleepPanelChanged` handler now writes to `effect.panel`, and `effect` is declared before the connection is made, as `panel` is today.

The order of output on a refused link pattern must not change. At present the refusal goes to standard error right after `LinkMove` returns, and the general failure line comes later. `runFlow` prints the refusal at that same point and returns `outcome.ok`, so the failure cause is still computed afterwards and the port is still closed after that. The save still happens when the item changed, whether or not the flow succeeded.

The texts keep their exact wording inside `Cli::tr`. This matters for translations, since the lookup goes by context and source text, and both stay the same when the calls move into a helper. In the link case I keep the four complete sentences instead of composing them from a direction word, because a translator needs whole sentences.

`verbName` then has only one use left, in the line `qvx pose %1 failed`. I build the string there from `verb->name`, which gives the same characters. `linkVerb` remains, because the check for `--plus` and `--minus` reads better with it, but it now compares the kind. `CmdPose` keeps its signature, so its declaration in `Commands.h` still matches.

A test should run `home` against the simulated board on an item whose name contains `%1`, and expect the name intact and the speed 100 at the end of the phrase. A second case with `%2` in the name covers the double replacement. For the restructuring, it is worth having one successful run per verb that compares the whole output line, with `link` in both directions, with and without `--sync`, and `teach` for both releasing and taking channels. Existing tests probably cover part of this, and their expected lines should hold unchanged.

@@ -16,15 +16,23 @@
 // What a verb needs besides the port.
 enum class Needs { Nothing, OptionalItem, Item, ItemAndPattern };
 
+// One per verb; runFlow and doneText have a case for each.
+enum class VerbKind { Send, Get, Home, Sleep, SetHome, Teach, Link };
+
 struct Verb {
     const char* name;
+    VerbKind kind;
     Needs needs;
 };
 
 constexpr Verb kVerbs[] = {
-    {"send", Needs::Item},           {"get", Needs::Item},     {"home", Needs::OptionalItem},
-    {"sleep", Needs::Nothing},       {"sethome", Needs::Item}, {"teach", Needs::ItemAndPattern},
-    {"link", Needs::ItemAndPattern},
+    {"send", VerbKind::Send, Needs::Item},
+    {"get", VerbKind::Get, Needs::Item},
+    {"home", VerbKind::Home, Needs::OptionalItem},
+    {"sleep", VerbKind::Sleep, Needs::Nothing},
+    {"sethome", VerbKind::SetHome, Needs::Item},
+    {"teach", VerbKind::Teach, Needs::ItemAndPattern},
+    {"link", VerbKind::Link, Needs::ItemAndPattern},
 };
 
 const Verb* findVerb(const QString& name) {
@@ -39,6 +47,24 @@
         names << QStringLiteral("CH") + QString::number(n);
     return names.join(u' ');
 }
+
+// What the command line asks for, once its arguments are checked.
+struct PoseJob {
+    VerbKind kind;
+    bool hasItem;
+    int item;      // its number, when there is one
+    int direction; // of a link step: +1 or -1
+    bool sync;     // a link step goes to the robot too
+    QString pattern;
+};
+
+// What a flow left behind, as far as the success line tells of it.
+struct FlowEffect {
+    bool changed = false; // the item's speed or one of its channel words
+    QList<int> freed;     // the channels that became FREE
+    QList<int> taken;     // the channels that were FREE and are not any more
+    QString panel;        // the status bar's text after sleep
+};
 
 // Reads the document a verb works on. Only a QMX document read whole will do:
 // a changed item is saved back over the file, and saving what was only partly
@@ -110,6 +136,79 @@
     links.selected = int(names.indexOf(name));
     links.name = name;
     return 0;
+}
+
+// Runs the flow of the job's verb and returns whether it succeeded. Why a link
+// pattern was refused is printed here, ahead of the caller's failure line.
+bool runFlow(PoseFlows& flows, const PoseJob& job, CliServices& io) {
+    switch (job.kind) {
+    case VerbKind::Send:
+        return flows.Send();
+    case VerbKind::Get:
+        return flows.Acquire();
+    case VerbKind::Home:
+        return flows.HomePosition(job.hasItem ? PoseFlows::HomeCaller::PoseWindow
+                                              : PoseFlows::HomeCaller::MainWindow);
+    case VerbKind::Sleep:
+        return flows.Sleep();
+    case VerbKind::SetHome:
+        return flows.MakeHomePosition();
+    case VerbKind::Teach:
+        return flows.Teach();
+    case VerbKind::Link: {
+        const PoseFlows::LinkOutcome outcome = flows.LinkMove(job.direction, job.sync);
+        if (!outcome.refusal.isEmpty()) io.err() << outcome.refusal << Qt::endl;
+        return outcome.ok;
+    }
+    }
+    return false;
+}
+
+// The success line of the job's verb, without the note on the saved file.
+QString doneText(const PoseJob& job, const QString& itemName, const FlowEffect& effect) {
+    const QString itemLabel = Cli::tr("item %1 (\"%2\")").arg(job.item).arg(itemName);
+    switch (job.kind) {
+    case VerbKind::Send:
+        return Cli::tr("sent the pose of %1 to the robot").arg(itemLabel);
+    case VerbKind::Get:
+        return (effect.changed ? Cli::tr("%1 took the live pose")
+                               : Cli::tr("%1 already held the live pose"))
+            .arg(itemLabel);
+    case VerbKind::Home: {
+        QString text = Cli::tr("the robot went to its home position");
+        // Both values go in at once: the item's name may hold a "%1" itself.
+        if (job.hasItem)
+            text += QStringLiteral("; ") +
+                    Cli::tr("%1 took it at speed %2")
+                        .arg(itemLabel, QString::number(Pose::kHomeSpeed));
+        return text;
+    }
+    case VerbKind::Sleep:
+        return effect.panel;
+    case VerbKind::SetHome:
+        return Cli::tr("the pose of %1 is the board's home position now").arg(itemLabel);
+    case VerbKind::Teach:
+        if (!effect.taken.isEmpty())
+            return Cli::tr("%1 took the angles of %2").arg(itemLabel, channelList(effect.taken));
+        if (!effect.freed.isEmpty())
+            return Cli::tr("released %1 of %2").arg(channelList(effect.freed), itemLabel);
+        return Cli::tr("link pattern \"%1\" marks no channel TCH; the pose was sent as shown")
+            .arg(job.pattern);
+    case VerbKind::Link: {
+        const bool forward = job.direction > 0;
+        QString text;
+        if (effect.changed)
+            text = forward ? Cli::tr("%1 took one link step forward")
+                           : Cli::tr("%1 took one link step back");
+        else
+            text = forward ? Cli::tr("%1 was not changed by a link step forward")
+                           : Cli::tr("%1 was not changed by a link step back");
+        text = text.arg(itemLabel);
+        if (job.sync) text += Cli::tr(", sent to the robot");
+        return text;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,7 +240,7 @@
         if (const auto code = args.require(QStringLiteral("pattern"), io)) return *code;
     if (havePattern && patternName.isEmpty())
         return args.usage(Cli::tr("--pattern needs a name"), io);
-    const bool linkVerb = QLatin1String(verb->name) == QLatin1String("link");
+    const bool linkVerb = verb->kind == VerbKind::Link;
     if (linkVerb && plus == minus) return args.usage(Cli::tr("give one of --plus and --minus"), io);
     int n = -1;
     if (wantsItem) {
@@ -153,7 +252,7 @@
                               io);
     }
     const QString path = wantsItem ? args.positional()[0] : QString();
-    const QString verbName = QLatin1String(verb->name);
+    const PoseJob job{verb->kind, wantsItem, n, direction, sync, patternName};
 
     AppState state;
     state.link.setServices(&io);
@@ -183,96 +282,41 @@
     PoseFlows flows(state.board, pose, links, [&]() -> Item* {
         return wantsItem && state.chart.validItem(n) ? &state.chart.items[size_t(n)] : nullptr;
     });
-    QString panel;
+    FlowEffect effect;
     QObject::connect(&state.board, &BoardCommands::sleepPanelChanged,
-                     [&panel](const QString& text) { panel = text; });
-
-    bool ok = false;
-    if (verbName == QLatin1String("send"))
-        ok = flows.Send();
-    else if (verbName == QLatin1String("get"))
-        ok = flows.Acquire();
-    else if (verbName == QLatin1String("home"))
-        ok = flows.HomePosition(wantsItem ? PoseFlows::HomeCaller::PoseWindow
-                                          : PoseFlows::HomeCaller::MainWindow);
-    else if (verbName == QLatin1String("sleep"))
-        ok = flows.Sleep();
-    else if (verbName == QLatin1String("sethome"))
-        ok = flows.MakeHomePosition();
-    else if (verbName == QLatin1String("teach"))
-        ok = flows.Teach();
-    else if (linkVerb) {
-        const PoseFlows::LinkOutcome outcome = flows.LinkMove(direction, sync);
-        if (!outcome.refusal.isEmpty()) io.err() << outcome.refusal << Qt::endl;
-        ok = outcome.ok;
-    }
+                     [&effect](const QString& text) { effect.panel = text; });
+
+    const bool ok = runFlow(flows, job, io);
     const QString cause = ok ? QString() : io.failureCause(state.link.lastFailure());
     if (needsBoard) state.link.ClosePort();
 
     // The item is saved when the flow changed it, even when a later step of
     // the flow failed: the window would hold the change as well.
-    QList<int> freed, taken;
-    bool changed = false;
     if (wantsItem) {
         const Item& after = state.chart.items[size_t(n)];
-        changed = after.lead != before.lead || after.values != before.values;
+        effect.changed = after.lead != before.lead || after.values != before.values;
         for (int ch = 1; ch <= Pose::kChannels; ++ch) {
             const quint16 was = before.values[size_t(ch - 1)], is = after.values[size_t(ch - 1)];
-            if (is == Pose::kFree && was != Pose::kFree) freed << ch;
-            if (was == Pose::kFree && is != Pose::kFree) taken << ch;
+            if (is == Pose::kFree && was != Pose::kFree) effect.freed << ch;
+            if (was == Pose::kFree && is != Pose::kFree) effect.taken << ch;
         }
     }
-    const bool saved = changed && DocumentFile::SaveDocument(ctx, path, false);
-    if (changed && !saved) {
+    const bool saved = effect.changed && DocumentFile::SaveDocument(ctx, path, false);
+    if (effect.changed && !saved) {
         io.err() << Cli::tr("the changed item %1 could not be saved in %2").arg(n).arg(path)
                  << Qt::endl;
         return 1;
     }
     const QString savedNote = saved ? Cli::tr("; saved %1").arg(path) : QString();
     if (!ok) {
-        QString failure = Cli::tr("qvx pose %1 failed").arg(verbName);
+        QString failure = Cli::tr("qvx pose %1 failed").arg(QString::fromLatin1(verb->name));
         if (!cause.isEmpty()) failure += QStringLiteral(": ") + cause;
         if (saved) failure += u' ' + Cli::tr("(item %1 had changed%2)").arg(n).arg(savedNote);
         io.err() << failure << Qt::endl;
         return 1;
     }
 
-    const QString itemLabel = Cli::tr("item %1 (\"%2\")").arg(n).arg(before.name);
-    QString done;
-    if (verbName == QLatin1String("send")) {
-        done = Cli::tr("sent the pose of %1 to the robot").arg(itemLabel);
-    } else if (verbName == QLatin1String("get")) {
-        done =
-            (changed ? Cli::tr("%1 took the live pose") : Cli::tr("%1 already held the live pose"))
-                .arg(itemLabel);
-    } else if (verbName == QLatin1String("home")) {
-        done = Cli::tr("the robot went to its home position");
-        if (wantsItem)
-            done += QStringLiteral("; ") +
-                    Cli::tr("%1 took it at speed %2").arg(itemLabel).arg(Pose::kHomeSpeed);
-    } else if (verbName == QLatin1String("sleep")) {
-        done = panel;
-    } else if (verbName == QLatin1String("sethome")) {
-        done = Cli::tr("the pose of %1 is the board's home position now").arg(itemLabel);
-    } else if (verbName == QLatin1String("teach")) {
-        if (!taken.isEmpty())
-            done = Cli::tr("%1 took the angles of %2").arg(itemLabel, channelList(taken));
-        else if (!freed.isEmpty())
-            done = Cli::tr("released %1 of %2").arg(channelList(freed), itemLabel);
-        else
-            done = Cli::tr("link pattern \"%1\" marks no channel TCH; the pose was sent as shown")
-                       .arg(patternName);
-    } else if (linkVerb) {
-        if (changed)
-            done = direction > 0 ? Cli::tr("%1 took one link step forward")
-                                 : Cli::tr("%1 took one link step back");
-        else
-            done = direction > 0 ? Cli::tr("%1 was not changed by a link step forward")
-                                 : Cli::tr("%1 was not changed by a link step back");
-        done = done.arg(itemLabel);
-        if (sync) done += Cli::tr(", sent to the robot");
-    }
-    io.out() << done << savedNote << Qt::endl;
+    io.out() << doneText(job, before.name, effect) << savedNote << Qt::endl;
     return 0;
 }
 
